A data file that an editor has saved as Unicode with a byte order mark is misread. With a UTF-8 mark, the first header keeps its double quotes and is cut at its first comma, and accented texts come out garbled where the locale's encoding is not UTF-8. With a UTF-16 mark, the texts are garbage and the file does not read whole.

Reading should accept data files that begin with a UTF-8 or UTF-16 byte order mark and give the texts as they were typed, without the mark. Files without such a mark must read as they do today.

The parser takes the file's bytes as they come: `View rest(bytes)` starts at byte zero, and each text goes through `readText` and then, unless it is ASCII and equal to the one held, `decodeText`, which always decodes with `QStringDecoder::System`. Nothing on that path knows about a byte order mark. A user who opens the data file in an editor and saves it as Unicode can easily get one, because some editors write a mark by default for UTF-8 and most do for UTF-16.

The UTF-8 case damages data quietly. Take a first line made of the bytes EF BB BF followed by `"Notes, 2024"`. `readText` trims blanks, but EF is not a blank, so `t` starts with EF and `t.startsWith('"')` is false. The line is therefore treated as unquoted and goes through `beforeComma`, which leaves the mark and `"Notes`. In a UTF-8 locale the decoder probably drops the mark itself, so the header becomes `"Notes`, with a stray quote and without the rest of the text. The value still counts as read, so a caller that checks the count sees nothing wrong.

The second half of the UTF-8 problem is the encoding. If the locale's encoding is Windows-1252, an é stored as C3 A9 decodes without any error as `Ã©`. The Windows-1252 fallback does not help here, because it only runs when `hasError()` is true, and it would give the same two characters anyway. Dropping the three mark bytes alone would mend the header and leave every accented text garbled, so the mark also has to decide how the texts are decoded.

UTF-16 fails more loudly. With a little-endian mark, a first line holding `"A"` starts FF FE 22 00 41 00 22 00. In a UTF-8 locale FF is invalid, so `decodeText` falls back to Windows-1252, and the header becomes ÿþ followed by the quotes and the letter with NUL characters between them. The Boolean line further down is interleaved with zero bytes too, so I expect the parse to stop there and return fewer than `DataFileValues`. The sync code compares the result with exactly that constant, so a file that is perfectly legible in the editor counts as unreadable.

I want to settle the encoding once, before any line is split. A small struct, `Content`, carries the bytes to parse and the encoding of the texts in them, and `contentOf` fills it from the file. `parseDataFile` then starts `rest` at `content.bytes`, and `readText` hands `content.texts` on to `decodeText`. The splitting into lines and fields keeps working on single bytes and does not need to learn about encodings.

For a UTF-8 mark, `contentOf` only moves the view past the three bytes and sets the encoding to `QStringDecoder::Utf8`. For UTF-16 that is not enough, since line feeds, commas and quotes are two bytes wide there. I decode everything after the mark and convert it to UTF-8, so that each of those characters is one byte again, and the same parser can run over the result. Teaching the parser to work on `QChar` as well would mean a second version of each field reader, which is far too much for a file that somebody saved once in an unusual encoding.

The conversion costs a copy, and the comment on `View` promises that a reload copies nothing it does not keep. That promise matters because reloads run every second. The copy happens only for a file with a UTF-16 mark, while an unmarked file costs three short prefix comparisons more than before. I narrow the comment accordingly, so that it stays true. The converted bytes live in `Content` beside the view into them, and the struct stays alive for the whole of `parseDataFile`. Returning it by value is safe, because moving a `QByteArray` hands over its buffer and does not relocate the bytes.

I considered letting `QStringDecoder` drop the mark and leaving the rest alone. That happens too late: by the time a text reaches the decoder, `readText` has already decided that the line is unquoted. Stripping the mark in the callers is no better, because several places call `parseDataFile`, and each would also need a way to say which encoding the texts are in.

The Windows-1252 fallback stays in `decodeText` for marked files as well. If a text in a file with a UTF-8 mark holds bytes that are not valid UTF-8, perhaps because another program wrote to the file in its own code page, reading it as Windows-1252 still keeps its accents. Only the first attempt at decoding depends on the mark. `sameAsciiText` needs no change, because it accepts ASCII only, and ASCII bytes mean the same in UTF-8.

An unmarked file gets the whole of its bytes and `QStringDecoder::System`, which is exactly what the parser uses now. The one ambiguity is an unmarked file whose first header is unquoted and really begins with the characters ÿþ, þÿ or ï»¿ in Windows-1252. It would now be taken as marked. I accept that, because a file in the program's own format begins with a double quote.

A file that holds nothing but a mark leaves an empty view, so the first `nextLine()` should fail and the count stay at zero. A UTF-16 file cut off in the middle of a character ends with one odd byte. The decoder is created without the stateless flag, so it should hold that byte back as incomplete input and not turn it into a character. What is left is an ordinary truncated file.

Tests should take one formatted file with a comma in the first header and an accented message, and read it unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. Every variant should return `DataFileValues` and give equal `Notes`, with `Notes, 2024` as the first header where the marked UTF-8 file gives `"Notes` today. The accented message proves the choice of encoding only where the locale is not UTF-8, so the header and the UTF-16 variants carry the check elsewhere.

@@ -13,8 +13,14 @@
 const QByteArray TrueText = QByteArrayLiteral("#TRUE#");
 const QByteArray FalseText = QByteArrayLiteral("#FALSE#");
 
+// Byte order marks. The data file is written without one, but an editor that saves it as
+// Unicode may put one in front.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
 // Views into the file's bytes: a reload every second per shown clock window copies nothing it
-// does not keep.
+// does not keep. Only a file in UTF-16 is converted, and so copied, first.
 using View = QByteArrayView;
 
 bool isBlank(char c) {
@@ -70,17 +76,49 @@
     return out;
 }
 
-// Texts are in the locale's encoding; one whose bytes are not (a file written on Windows, in
-// its code page) is read as Windows-1252, so its accents survive the next save.
-QString decodeText(View t) {
-    QStringDecoder local(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-    QString text = local(t);
-    return local.hasError() ? fromWindows1252(t) : text;
+// What the parser works on: bytes in which a line feed, a comma and a quote are one byte each,
+// without a byte order mark, and the encoding of the texts among them.
+struct Content {
+    QByteArray converted; // owns the bytes where the file's own could not be parsed
+    View bytes;           // into the file's bytes or into `converted`
+    QStringDecoder::Encoding texts = QStringDecoder::System;
+};
+
+// A byte order mark says how the whole file is encoded, whatever the locale. UTF-16 becomes
+// UTF-8 here, so that the parser needs to know one-byte separators only. The result may view
+// `file`, which has to outlive it.
+Content contentOf(const QByteArray& file) {
+    Content content;
+    content.bytes = View(file);
+    if (file.startsWith(Utf8Mark)) {
+        content.bytes = content.bytes.sliced(Utf8Mark.size());
+        content.texts = QStringDecoder::Utf8;
+        return content;
+    }
+    const bool little = file.startsWith(Utf16LittleMark);
+    if (!little && !file.startsWith(Utf16BigMark)) return content;
+    // Both UTF-16 marks have the same length.
+    const View units = content.bytes.sliced(Utf16LittleMark.size());
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(units);
+    content.converted = text.toUtf8();
+    content.bytes = View(content.converted);
+    content.texts = QStringDecoder::Utf8;
+    return content;
+}
+
+// Texts are in the encoding the file's byte order mark names, or without a mark in the
+// locale's; one whose bytes are not (a file written on Windows, in its code page) is read as
+// Windows-1252, so its accents survive the next save.
+QString decodeText(View t, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(t);
+    return decoder.hasError() ? fromWindows1252(t) : text;
 }
 
 // A quoted text runs from the first to the last double quote of its line, so a text that
 // holds quotes itself comes back whole; an unquoted one ends at a comma.
-void readText(View line, QString& out) {
+void readText(View line, QStringDecoder::Encoding encoding, QString& out) {
     View t = trimmed(line);
     if (t.startsWith('"')) {
         const qsizetype last = t.lastIndexOf('"');
@@ -88,7 +126,7 @@
     } else {
         t = trimmed(beforeComma(t));
     }
-    if (!sameAsciiText(out, t)) out = decodeText(t);
+    if (!sameAsciiText(out, t)) out = decodeText(t, encoding);
 }
 
 bool readInteger(View field, qint16& out) {
@@ -128,7 +166,8 @@
 } // namespace
 
 int parseDataFile(const QByteArray& bytes, Notes& into) {
-    View rest(bytes);
+    const Content content = contentOf(bytes);
+    View rest = content.bytes;
     int linesRead = 0;
     View line;
     auto nextLine = [&] {
@@ -143,7 +182,7 @@
     int read = 0;
     auto text = [&](QString& value) {
         if (!nextLine()) return false;
-        readText(line, value);
+        readText(line, content.texts, value);
         ++read;
         return true;
     };
